The dock progress tests leave parts of the documented contract unchecked over a real bus. Please cover a state number outside the known range, which must hide the bar, and an error state that returns to normal. Also cover values beyond the total, below zero, with a negative total, and too large for 32 bits. Setting up a second connection while one is in use should be shown to move the progress to the new connection, and the existing bus test should confirm which connection sent each signal. Without dbus-daemon, the bus tests must still be skipped.

The header promises more than the bus test confirms. It says that states 1 to 4 have a meaning and anything else is no progress, that a value is shown as a fraction from 0 to 1 with a Total of 0 or less shown as 0, and that InitTaskbarProgressOn replaces the connection used before. A dock only ever sees the signals, so these promises are worth checking at the receiving end of a bus. If one of them broke, the visible result would be a bar that stays on the dock or shows a nonsense length.

The clamping of LauncherEntryUpdate has its own data-driven test, but that test builds the message directly. It says nothing about what SetTaskbarProgressValue computes from two qint64 numbers before the message is built. A division done in a narrower type, or a negative Total divided like any other, would still pass there. The calls therefore have to go through the setters, and the check has to read what the listener received.

The first obstacle is the setup. progressReachesListenerOnBus creates a local TPrivateBus and spends a whole block on starting it: QSKIP when dbus-daemon is not installed, QFAIL with the error text otherwise. Two more bus tests would need the same block twice more. I prefer to have it once, in a StartBus member of the test class, with the running bus held in FBus.

QSKIP and QFAIL return from the function in which they stand, so inside a helper they do not leave the test function that called it. StartBus therefore moves the bus into FBus only after a successful start, and each bus test returns at once when FBus is empty. The skip or the failure has already been recorded by then. A macro that wraps the block would also work, but it hides a return statement, and a plain member is easier to read and to step through.

Holding the bus in a member also improves the order of the teardown. Today the local bus is destroyed when the test function ends, and cleanup calls DoneTaskbarProgress only afterwards, when the bus is already gone. With FBus, cleanup first calls DoneTaskbarProgress, which lets the connection go, and then resets the bus. The existing test keeps its body and merely binds Bus to *FBus as a const reference, which is enough for reading Messages and calling Sender.

The second need is to know who sent a signal. TPrivateBus logs every LauncherEntry update on its bus, whichever connection it came from. A received QDBusMessage carries the unique name of its sender in service(), and QDBusConnection gives its own in baseService(). A small function ShownOver compares the two and returns the looks of one connection in order, using ShownBy for each message. The loop of the existing test gets the same comparison for each message, so it now also states that the signals come from Sender.

For the limits I choose one sequence on one bus rather than a table with a row per case. A table would name each case in the output, but it would start a dbus-daemon for each row. The sequence must avoid two equal looks in a row, because a look that is the same as the last one is not sent. Each call in progressAtLimits therefore changes at least one of progress, visible and urgent.

The states come first, all at progress 0. tpsError gives (0.0, true, true) and tpsNormal then gives (0.0, true, false), so urgency is seen to go away again. State 99 must give (0.0, false, false). After another tpsError, state -1 must give the same hidden look, which covers both sides of the known range. I keep the progress at 0 here on purpose, because the header does not say whether hiding through a state keeps the last fraction, and the test should not settle that by accident.

After that, tpsNormal shows the bar again and the values follow. SetTaskbarProgressValue(15, 10) is 1.5 as a bare quotient and must arrive as 1.0. A Completed of -5 out of 10 is -0.5 and must arrive as 0.0. The pair 3 shifted left by 32 and 4 shifted left by 32 does not fit in 32 bits, and its fraction is 0.75, which a double holds exactly. Finally, 5 of -10 must arrive as 0.0, because a Total below zero shows 0. Today no bus test makes any of these four calls, so a wrong fraction in them would go unnoticed.

The large pair also separates the two zeros: it stands between -5 of 10 and 5 of -10, so the last call changes the look and has to produce a signal of its own. Exact comparison of the doubles is safe here, since 0.0, 0.75 and 1.0 have exact representations and TShown compares them with plain equality.

The replacement of a connection needs a second sender on the same bus. TPrivateBus offers Address for exactly such extra connections, so newConnectionReplacesOld opens one with connectToBus. It starts over First, waits for one signal and checks that First sent it. Then it calls InitTaskbarProgressOn with Second and sets tpsError and the value 1 of 4. The looks sent over Second must be (0.0, true, true) and (0.25, true, true). A second bus would be the alternative, but two TPrivateBus objects alive at once might share connection names, which I would have to check first.

The header leaves open whether the old connection still sends a hidden look when it is replaced. Signals from two connections also have no fixed order at the listener. For both reasons the test compares only what Second sent and does not count all messages. It thus pins down that the new connection carries the progress, and makes no claim about a farewell signal on the old one. At the end it calls DoneTaskbarProgress before it disconnects Second, so that nothing still holds that connection.

Two cases stay out deliberately. What the dock is told for tpsIndeterminate is not spelled out by the header beyond the name of the state, and whether tpsPaused alone counts as urgent is not spelled out either. Expecting a particular look for them would be a guess about the program, not a check of its contract. Everything the tests do expect follows from the header comments or from what is already checked over the bus, so they should pass with the program as it stands, and only the test source has to change.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QtTest>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,17 @@
             Properties.value(QStringLiteral("urgent")).toBool()};
 }
 
+// What was sent over Connection, in order; the bus names the sender of each signal.
+QList<TShown> ShownOver(const QDBusConnection &Connection, const QList<QDBusMessage> &Messages)
+{
+    QList<TShown> Shown;
+    for (const QDBusMessage &Message : Messages) {
+        if (Message.service() == Connection.baseService())
+            Shown.append(ShownBy(Message));
+    }
+    return Shown;
+}
+
 } // namespace
 
 class TaskbarProgressTest : public QObject
@@ -34,11 +47,31 @@
     void updateSignal_data();
     void updateSignal();
     void progressReachesListenerOnBus();
+    void progressAtLimits();
+    void newConnectionReplacesOld();
+
+private:
+    void StartBus();
+
+    std::unique_ptr<TPrivateBus> FBus; // set while a bus runs for the test
 };
 
 void TaskbarProgressTest::cleanup()
 {
     DoneTaskbarProgress();
+    FBus.reset(); // only now that the progress has let its connection go
+}
+
+// Skips or fails the test and leaves FBus empty when no bus runs; the caller then returns.
+void TaskbarProgressTest::StartBus()
+{
+    auto Bus = std::make_unique<TPrivateBus>();
+    if (!Bus->Start()) {
+        if (Bus->DaemonMissing())
+            QSKIP("dbus-daemon is not installed");
+        QFAIL(qPrintable(Bus->Error()));
+    }
+    FBus = std::move(Bus);
 }
 
 void TaskbarProgressTest::notAvailableWithoutSessionBus()
@@ -88,12 +121,10 @@
 
 void TaskbarProgressTest::progressReachesListenerOnBus()
 {
-    TPrivateBus Bus;
-    if (!Bus.Start()) {
-        if (Bus.DaemonMissing())
-            QSKIP("dbus-daemon is not installed");
-        QFAIL(qPrintable(Bus.Error()));
-    }
+    StartBus();
+    if (!FBus)
+        return;
+    const TPrivateBus &Bus = *FBus;
     {
         const QDBusConnection Sender = Bus.Sender();
         QVERIFY(InitTaskbarProgressOn(Sender));
@@ -121,8 +152,63 @@
             QCOMPARE(Bus.Messages.at(i).arguments().value(0).toString(),
                      QStringLiteral("application://paxmere.desktop"));
             QCOMPARE(ShownBy(Bus.Messages.at(i)), Expected.at(i));
+            QCOMPARE(Bus.Messages.at(i).service(), Sender.baseService());
         }
     }
+}
+
+void TaskbarProgressTest::progressAtLimits()
+{
+    StartBus();
+    if (!FBus)
+        return;
+    const QDBusConnection Sender = FBus->Sender();
+    QVERIFY(InitTaskbarProgressOn(Sender));
+    // Each call changes the look, as the same look again would not be sent.
+    SetTaskbarProgressState(tpsError);
+    SetTaskbarProgressState(tpsNormal); // no longer urgent
+    SetTaskbarProgressState(99);        // an unknown state is no progress
+    SetTaskbarProgressState(tpsError);
+    SetTaskbarProgressState(-1);
+    SetTaskbarProgressState(tpsNormal);
+    SetTaskbarProgressValue(15, 10);
+    SetTaskbarProgressValue(-5, 10);
+    SetTaskbarProgressValue(qint64(3) << 32, qint64(4) << 32);
+    SetTaskbarProgressValue(5, -10);
+
+    const QList<TShown> Expected = {
+        {0.0, true, true},   {0.0, true, false}, {0.0, false, false}, {0.0, true, true},
+        {0.0, false, false}, {0.0, true, false}, {1.0, true, false},  {0.0, true, false},
+        {0.75, true, false}, {0.0, true, false},
+    };
+    QTRY_COMPARE(ShownOver(Sender, FBus->Messages), Expected);
+}
+
+void TaskbarProgressTest::newConnectionReplacesOld()
+{
+    StartBus();
+    if (!FBus)
+        return;
+    const QDBusConnection First = FBus->Sender();
+    const QString SecondName = QStringLiteral("second sender");
+    const QDBusConnection Second = QDBusConnection::connectToBus(FBus->Address(), SecondName);
+    QVERIFY(Second.isConnected());
+
+    QVERIFY(InitTaskbarProgressOn(First));
+    SetTaskbarProgressState(tpsNormal);
+    QTRY_COMPARE(FBus->Messages.size(), 1);
+    QCOMPARE(FBus->Messages.at(0).service(), First.baseService());
+
+    QVERIFY(InitTaskbarProgressOn(Second));
+    QVERIFY(TaskbarProgressAvailable());
+    SetTaskbarProgressState(tpsError);
+    SetTaskbarProgressValue(1, 4);
+    // Only the new connection counts here: the old one may still hide its bar.
+    const QList<TShown> Expected = {{0.0, true, true}, {0.25, true, true}};
+    QTRY_COMPARE(ShownOver(Second, FBus->Messages), Expected);
+
+    DoneTaskbarProgress();
+    QDBusConnection::disconnectFromBus(SecondName);
 }
 
 int main(int argc, char *argv[])
